Some checks in the pixel memory tests can pass without showing what they claim. When the residency query fails, it counts as zero resident pages, which satisfies the check that a move gives the source's pages back. The destination's pages are counted only after the test has read them, which makes them present anyway. The prefault test samples four bytes, and the move test does not look at the bytes after either buffer. Make a failed query fail the test, count pages before reading them, and compare all the bytes that prefaulting must preserve and those after both moved buffers.

The weakest spot is `Resident`. When `mincore` returns an error, it returns 0, and the caller cannot tell that from a range with no page present. Where a test expects a full count, a 0 makes the check fail, so the error at least surfaces, although with a misleading number. The move test, however, also expects `Resident(from_raw, pages)` to be less than `pages / 8`, and there 0 is the best possible answer.

With `pages` at 200, the limit is 25. If `mincore` fails on the source today, the comparison is 0 < 25 and the check passes, even if `MovePixels` gave back nothing. With the new lines `Resident` still returns 0, but it first records a failure with the `mincore` error text, so the test fails whatever the comparison says. I save `errno` in a local before building the message, because constructing the failure stream might allocate and overwrite it.

I considered having `Resident` return a sentinel such as the largest `std::size_t`. That would make the less-than check fail, but the failure would print a huge page count instead of the cause, and each future comparison would have to be written with the sentinel in mind. `ADD_FAILURE` works in a function that returns a value, and it leaves the call sites in their present form.

The second problem is the order of the checks in the move test. The loop that computes `same` reads every byte of the destination buffer, and only then does the test ask whether all of `to_raw` is resident. That mapping is shared and anonymous, so reading an untouched page makes it present. The count therefore reaches `pages` whether or not the move populated them. I take both counts directly after `MovePixels`, before any comparison reads the buffers. I also assert that the source is fully resident before the move, since a low count afterwards means something only if it was high before. The fill loop writes to every source page, so that assertion should hold.

The third problem is coverage of bytes outside the moved range. The move test checks `to[0]` and `from[0]`, which lie before the buffers, but nothing after them. With 4096-byte pages the mappings are 819200 bytes long and `bytes` is 818900, so the destination buffer ends at offset 819000 and the source buffer at 818940. That leaves 200 bytes after the one and 260 after the other, on pages that the buffers share.

Suppose the move copies one byte too many. It then writes `to[819000]` with the source byte at 818940, which the fill formula makes 0xAC. The present checks compare offsets 100 to 818999 and `to[0]`, so they all pass. In the new test the 200 trailing bytes are set to 0x66 beforehand, so the comparison stops at index 0 instead of reaching 200 and fails. Zeros would be a weaker filler, because a stray clearing of the tail would go unnoticed.

On the source side, the trailing bytes already hold the fill pattern, so they only need to be compared after the move. The contract of `MovePixels` is that whole pages of `from` are given back, and the last page is only partly inside the buffer, so its tail must survive. I do not assert that every whole source page reads as zeros. The existing comment allows pages that straddle a block to remain, and a strict check there would demand more than the test currently accepts.

The prefault test has a similar gap: it looks at three written bytes and one zero byte, while `PrefaultPixels` promises that the contents do not change. I keep those four checks and add a comparison of the whole mapping against what it should hold, namely 0x11, 0x22 and 0x33 at the three written offsets and zero elsewhere. I do not take a snapshot beforehand to compare against, because reading the fresh pages would make them present and spoil the residency measurement.

All these comparisons need the same loop, so I put it in one small helper that returns the first differing offset, or the length when there is none. This also improves on `EXPECT_TRUE(same)`, which says only that something differs, whereas the offset points to an edge or a block boundary. The fill formula appears twice today, once for writing and once for checking, so I name it `pattern` and use it for both, which keeps the two from drifting apart. The only new include is `<cstring>`, for `std::memset` and `std::strerror`.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "pixel_memory.h"
@@ -17,10 +18,25 @@
 std::size_t Resident(void* base, std::size_t pages) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in(pages);
-    if (mincore(base, pages * page, in.data()) != 0) return 0;
+    if (mincore(base, pages * page, in.data()) != 0) {
+        // Zero would satisfy a check for few pages, so the failure is recorded.
+        const int error = errno;
+        ADD_FAILURE() << "mincore: " << std::strerror(error);
+        return 0;
+    }
     std::size_t n = 0;
     for (unsigned char c : in) n += c & 1u;
     return n;
+}
+
+// The first offset below `size` at which `bytes` does not hold
+// want(offset), or `size` when there is none.
+template <typename Want>
+std::size_t FirstDifference(const unsigned char* bytes, std::size_t size, Want want) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != want(i)) return i;
+    }
+    return size;
 }
 
 TEST(PixelMemory, PrefaultingMakesTheBuffersPagesPresentAndKeepsItsBytes) {
@@ -44,6 +60,14 @@
     EXPECT_EQ(bytes[pages * page - 1], 0x22);
     EXPECT_EQ(bytes[5 * page + 7], 0x33);
     EXPECT_EQ(bytes[9 * page], 0) << "a fresh page stays zero";
+    // And so for the whole mapping: the three bytes written, zeros elsewhere.
+    const auto was = [=](std::size_t i) -> unsigned char {
+        if (i == 0) return 0x11;
+        if (i == pages * page - 1) return 0x22;
+        if (i == 5 * page + 7) return 0x33;
+        return 0;
+    };
+    EXPECT_EQ(FirstDifference(bytes, pages * page, was), pages * page);
     munmap(raw, pages * page);
 }
 
@@ -56,23 +80,29 @@
     ASSERT_NE(to_raw, MAP_FAILED);
     auto* from = static_cast<unsigned char*>(from_raw);
     auto* to = static_cast<unsigned char*>(to_raw);
-    for (std::size_t i = 0; i < pages * page; ++i) from[i] = static_cast<unsigned char>(i * 7 + i / 4093);
+    const auto pattern = [](std::size_t i) { return static_cast<unsigned char>(i * 7 + i / 4093); };
+    for (std::size_t i = 0; i < pages * page; ++i) from[i] = pattern(i);
     from[0] = 0x55;  // before the source buffer, on a page it shares: kept
     to[0] = 0x44;    // before the destination buffer: left alone
     // Both start inside a page, at different offsets, as malloc'd and
     // shared buffers may.
     const std::size_t bytes = pages * page - 300;
+    std::memset(to + 100 + bytes, 0x66, 200);  // after the destination buffer: left alone
+    ASSERT_EQ(Resident(from_raw, pages), pages);
     display::MovePixels(to + 100, from + 40, bytes);
-    bool same = true;
-    for (std::size_t i = 0; i < bytes; ++i) {
-        same = same && to[100 + i] == static_cast<unsigned char>((40 + i) * 7 + (40 + i) / 4093);
-    }
-    EXPECT_TRUE(same);
-    EXPECT_EQ(to[0], 0x44);
+    // Counted before the bytes are compared: reading a page makes it present too.
     EXPECT_EQ(Resident(to_raw, pages), pages);
     // The source keeps at most its edge pages and those that straddle a block.
     EXPECT_LT(Resident(from_raw, pages), pages / 8);
+    const auto moved = [&](std::size_t i) { return pattern(40 + i); };
+    EXPECT_EQ(FirstDifference(to + 100, bytes, moved), bytes);
+    EXPECT_EQ(to[0], 0x44);
+    const auto filler = [](std::size_t) -> unsigned char { return 0x66; };
+    EXPECT_EQ(FirstDifference(to + 100 + bytes, 200, filler), 200u);
     EXPECT_EQ(from[0], 0x55);
+    // The source shares its last page as well: the bytes after it are kept.
+    const auto kept = [&](std::size_t i) { return pattern(40 + bytes + i); };
+    EXPECT_EQ(FirstDifference(from + 40 + bytes, 260, kept), 260u);
     munmap(from_raw, pages * page);
     munmap(to_raw, pages * page);
 }
